When a field in the edition catalogue is written with the wrong spelling style, such as `startURL` or `start_url` for `startUrl`, the reader ignores the unknown key and then reports only that `startUrl` is missing, at the closing brace. The author of the file sees a field that appears to be there and gets no pointer to the real mistake. If the object holds a key that differs from the reported missing field only in letter case, underscores or hyphens, the error should also name that key. Unknown keys must otherwise stay accepted, and other missing-field messages must stay as they are.

The key handler looks up each key outside an ignored value with key_index, which finds only exact matches. When there is no match, the handler calls skip_next, which sets pending_ to Pending::Skip so that the value is ignored whatever its type. The name of the key is then gone. Nothing in the reader remembers that an unknown key was ever there.

The consequence appears in end_object. It asks first_missing for the first key whose seen flag is unset and fails with "missing field `" plus that key and a closing backtick. If a flavour spells its start address key as startURL, the message is "missing field `startUrl`", reported at the closing brace. That statement is correct, but it sends the author looking for an absent line when the line is present and one word is misspelled. The application stops fatally at startup with the text of this error, so the message is probably all the author has to work with.

One remedy would be to reject unknown keys outright. I rule that out because the reader deliberately skips them, and the tests load catalogues with extra keys such as portalDir. Another would be to accept the variant spellings as the real fields. That would loosen the format, and it would raise the question of what to do when both startUrl and startURL are present. The format should stay strict, and only the explanation of a failure should improve.

I therefore keep the unknown keys of each open object and consult them only when a field turns out to be missing. Deciding at the moment the unknown key arrives would be too early, because the correctly spelled key may still follow later in the same object. In that case nothing is wrong, and the catalogue must load as it does today. At the closing brace the reader knows both which field is absent and which unknown keys were there, so that is the right place to combine the two.

For the comparison I want something predictable. Both names are folded to lower case with underscores and hyphens dropped, and they match if the results are equal. This covers the usual mix-ups between naming styles: startURL, start_url and start-url all fold to starturl, and so does startUrl. An edit distance would also catch transposed letters, but it needs a threshold, and with a key as short as id it could suggest something unrelated. I fold only the ASCII letters by hand, so the result does not depend on the locale. Any other byte, apart from the two separators, is compared unchanged.

Take a flavour whose only fault is that it has startURL where startUrl belongs. Today startURL is skipped, the flag for startUrl stays false, and the message is "missing field `startUrl`". With the new behaviour startURL is remembered, both names fold to starturl, and the message becomes "missing field `startUrl`, found `startURL`". Similarly, a flavour with product_name instead of productName gives "missing field `productName`, found `product_name`". A flavour that simply lacks startUrl, perhaps with an unrelated portalDir beside it, still gives the plain "missing field `startUrl`", because portaldir does not equal starturl.

The two kinds of object need separate lists. Flavour objects sit inside the catalogue object, so an unknown key at the top level has to survive while the flavours are read. The flavour list, on the other hand, must be emptied whenever a new flavour starts, at the same point where flavour_seen_ is reset. Without that, a misspelled key in the first flavour could be blamed for a field missing from the second. Keys inside an ignored value never reach either list, because the key handler returns early while skip_depth_ is above zero. That is right, since a startURL nested in some unknown object is not a misspelled flavour field.

If several unknown keys match the missing field, the first one in the file is named, which is enough to point at the problem. The hint concerns only the field that is being reported. If id is absent and startURL is also present, the message is still about id and carries no hint, because fields are reported in key order and only the first absent one is named. The author sees the startUrl message once id is fixed. Quoting the found key as it stands is safe, because a key that matches can contain only the field's own letters in either case plus underscores and hyphens.

The message keeps its existing beginning, so code that looks for "missing field `startUrl`" still finds it. The failure still goes through fail from end_object, so the error stays at the closing brace. A test that compares the entire text for an object holding both a missing field and a variant spelling of it would notice the difference, and that difference is the purpose of the change.

Tests should pin the full message for a case variant and an underscore variant in a flavour, and for a misspelled top-level key such as supportURL that comes before the flavours. A catalogue with a misspelled key in one flavour and a plainly missing field in the next should be covered too, although its first flavour must also have the correct key, otherwise reading stops there. Finally, a catalogue holding both startUrl and startURL should still load, and a missing field beside an unrelated unknown key should keep the short message.

@@ -58,6 +58,18 @@
     if (key == keys[i]) return i;
   }
   return std::nullopt;
+}
+
+// The key in lower case and without '_' and '-', so that startURL, start_url and start-url all
+// compare equal to startUrl. Only ASCII letters are folded.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    result.push_back(c);
+  }
+  return result;
 }
 
 // Builds the Catalogue as parse events arrive. frames_ is a stack of open containers, pending_
@@ -94,9 +106,11 @@
         frames_.push_back(Frame::CatalogueObject);
         return true;
       case Want::Flavour:
-        // A new flavour is appended before its fields arrive, and its six seen flags are reset.
+        // A new flavour is appended before its fields arrive; its six seen flags are reset, and the
+        // unknown keys of the flavour before it are forgotten.
         catalogue.flavours.emplace_back();
         flavour_seen_.assign(6, false);
+        flavour_unknown_.clear();
         frames_.push_back(Frame::FlavourObject);
         return true;
       default:
@@ -110,12 +124,16 @@
     if (frames_.back() == Frame::CatalogueObject) {
       // Missing fields are reported at the closing brace, in key order, so the first absent key is
       // named.
-      if (auto missing = first_missing(catalogue_seen_, kCatalogueKeys)) return fail("missing field `" + *missing + "`");
+      if (auto missing = first_missing(catalogue_seen_, kCatalogueKeys)) {
+        return fail(missing_message(*missing, catalogue_unknown_));
+      }
       frames_.pop_back();
       finished = true;
       return true;
     }
-    if (auto missing = first_missing(flavour_seen_, kFlavourKeys)) return fail("missing field `" + *missing + "`");
+    if (auto missing = first_missing(flavour_seen_, kFlavourKeys)) {
+      return fail(missing_message(*missing, flavour_unknown_));
+    }
     frames_.pop_back();
     return true;
   }
@@ -150,8 +168,9 @@
     if (skip_depth_ > 0) return true;
     if (frames_.back() == Frame::CatalogueObject) {
       auto index = key_index(kCatalogueKeys, key);
-      // An unknown key marks its value to be skipped, whatever its type.
-      if (!index) return skip_next();
+      // An unknown key marks its value to be skipped, whatever its type. The key itself is kept, in
+      // case it is a misspelling of a field that turns out to be missing.
+      if (!index) return skip_next(key, catalogue_unknown_);
       // A repeated key fails here, before its value is read, at the key's position.
       if (catalogue_seen_[*index]) return fail("duplicate field `" + key + "`");
       catalogue_seen_[*index] = true;
@@ -160,7 +179,7 @@
       return true;
     }
     auto index = key_index(kFlavourKeys, key);
-    if (!index) return skip_next();
+    if (!index) return skip_next(key, flavour_unknown_);
     if (flavour_seen_[*index]) return fail("duplicate field `" + key + "`");
     flavour_seen_[*index] = true;
     flavour_field_ = static_cast<FlavourField>(*index);
@@ -287,7 +306,20 @@
     return fail("invalid type: " + found + ", expected " + kExpected[static_cast<int>(want)]);
   }
 
-  bool skip_next() {
+  // Names the missing field and, if the object holds an unknown key that differs from it only in
+  // letter case, '_' or '-', the first such key. For example: missing field `startUrl`, found
+  // `startURL`.
+  static std::string missing_message(const std::string& field, const std::vector<std::string>& unknown) {
+    std::string message = "missing field `" + field + "`";
+    const std::string wanted = folded(field);
+    for (const auto& name : unknown) {
+      if (folded(name) == wanted) return message + ", found `" + name + "`";
+    }
+    return message;
+  }
+
+  bool skip_next(const std::string& name, std::vector<std::string>& unknown) {
+    unknown.push_back(name);
     pending_ = Pending::Skip;
     return true;
   }
@@ -316,6 +348,10 @@
   // One flag for each catalogue key, in kCatalogueKeys order.
   std::vector<bool> catalogue_seen_ = std::vector<bool>(6, false);
   std::vector<bool> flavour_seen_;
+  // The unknown keys of the catalogue object and of the current flavour, in file order. They are
+  // separate because flavours are read while the catalogue object is still open.
+  std::vector<std::string> catalogue_unknown_;
+  std::vector<std::string> flavour_unknown_;
   CatalogueField catalogue_field_ = CatalogueField::flavours;
   FlavourField flavour_field_ = FlavourField::id;
   Pending pending_ = Pending::None;
